When something other than the Dock reserves a wider strip on the left, right or bottom of the screen, DockSpace::reclaim takes that strip for the Dock's. Targets then stretch over the wrong strip, or miss the Dock's own. The side where the Dock frame actually lies should win.

At present dockGap is simply the largest of bottomGap, leftGap and rightGap, so the Dock's side follows from gap sizes alone. The existing comment already says that space reserved at the top must not be taken for the Dock, but the other three sides have no such protection. The position of dockFrame would settle the question, yet it plays no part in this choice.

Take a full frame of {0, 0, 1920, 1080}, a panel 100 wide on the left, a visible frame of {100, 0, 1820, 1020} and a Dock at {460, 1020, 1000, 60}. Today dockGap is 100, so the left side is chosen. With a clearance of 8 and a tolerance of 1, the target {100, 0, 600, 500} touches the visible left edge and is vertically clear of the Dock, so it becomes {0, 0, 700, 500} and covers the panel. The target {100, 520, 300, 500} sits beside the Dock at the bottom, but it comes back unchanged because it is not vertically clear. If the Dock's position decides, dockGap is 60: the first target stays as given, and the second becomes 560 high.

I compare dockFrame with the strip next to the visible frame on each side and take the largest gap among the strips it overlaps. Strips as long as the full frame would share their corners, so a Dock spanning the whole bottom would also count as lying in the left strip. Limiting each strip to the extent of the visible frame avoids that. A side without a gap gives an empty strip, which overlaps nothing. If the Dock frame overlaps none of the strips, the largest gap still decides, as it does now.

dockGap remains an exact copy of one of the three gaps, so sides with equal gaps can probably still be tried in turn as before. If the gap under the Dock is within edgeTolerance, the target is now returned unchanged even when another side has a wider gap. Tests should pin down both example targets, a Dock spanning the full width beside a wider left panel, and the fallback. The comment at the top that explains how the side is inferred has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Widens or lengthens a window target into the screen strip that the Dock keeps free. The Dock's
- * side is inferred from the largest gap between the visible and the full frame, and the function
+ * side is inferred from the largest gap between the visible and the full frame that the Dock frame
+ * reaches into, or from the largest gap of all if it reaches into none, and the function
  * for that side then checks that the target touches the visible edge and stays clear of the Dock
  * along it. A side that does not qualify returns nothing, and the target comes back as given.
  */
@@ -87,8 +88,20 @@
     const double bottomGap = std::max(0.0, fullFrame.maxY() - visibleFrame.maxY());
     const double leftGap = std::max(0.0, visibleFrame.minX() - fullFrame.minX());
     const double rightGap = std::max(0.0, fullFrame.maxX() - visibleFrame.maxX());
-    // The gap at the top is left out, so space reserved there is not taken for the Dock.
-    const double dockGap = std::max({bottomGap, leftGap, rightGap});
+    // The strips run only as far as the visible frame does. They share no corners, so a Dock along
+    // the whole bottom edge does not count as lying in the left or right strip too.
+    const Rect bottomStrip(visibleFrame.minX(), visibleFrame.maxY(), visibleFrame.width(),
+                           bottomGap);
+    const Rect leftStrip(fullFrame.minX(), visibleFrame.minY(), leftGap, visibleFrame.height());
+    const Rect rightStrip(visibleFrame.maxX(), visibleFrame.minY(), rightGap,
+                          visibleFrame.height());
+    const double coveredGap = std::max({dockFrame.overlaps(bottomStrip) ? bottomGap : 0.0,
+                                        dockFrame.overlaps(leftStrip) ? leftGap : 0.0,
+                                        dockFrame.overlaps(rightStrip) ? rightGap : 0.0});
+    // A gap that the Dock frame reaches into wins over a wider one reserved by something else. The
+    // gap at the top is left out, so space reserved there is not taken for the Dock.
+    const double dockGap =
+        coveredGap > 0.0 ? coveredGap : std::max({bottomGap, leftGap, rightGap});
     if (!(dockGap > edgeTolerance)) {
         return target;
     }
